The client configuration accepts api_host and time_host values that are not origins, such as https://127.0.0.1:84x3, https://:8443 or https://127.0.0.1:8443/v1. The mistake then surfaces only later, when requests are made. Loading should refuse a value with no host, with a port outside 1 to 65535, or with a user name, path, query, fragment or space, using the existing error text. Trailing slashes and bracketed IPv6 hosts must keep working.

ReadOrigin strips trailing slashes and then makes two checks: the value must start with "https://", and it must be longer than 8 characters. Anything after the scheme therefore passes as long as it is not empty. The error text promises "an https:// origin", but an origin is a scheme, a host and an optional port, and the host and port are never examined. A typing mistake in api_host or time_host gets through the load, and the game probably meets it only as failed requests, far from the line that caused it.

Two values show the gap. For "https://127.0.0.1:84x3" the prefix matches and the length is 22, so the present condition lets it through. With the new check, the text after the scheme is "127.0.0.1:84x3", the colon is at index 9, and the port loop stops at 'x', so ReadOrigin reports the existing error. "https://[::1]:8443/" loses its slash and is accepted today. It must stay accepted: the closing bracket is at index 4 of "[::1]:8443", the port colon follows at index 5, and 8443 is in range.

I put the rule in a small helper, IsHostAndPort, and call it where the length comparison stands. The call is safe after the prefix test, because a value that starts with "https://" has at least 8 characters, so substr(8) cannot throw. An empty remainder makes the helper return false, so the old length check is no longer needed. I could read the port with std::stoll, but it accepts a leading sign or whitespace and throws on text without a number, so a digit loop is simpler and stricter. Returning as soon as the value exceeds 65535 also keeps a long run of digits from overflowing the int. An empty port and port 0 both leave the total at 0 and are refused.

I do not want a list of allowed host characters. Names with underscores or non-ASCII letters may work for somebody today, and this check has no reason to judge them. The helper refuses only the characters that start another part of a URL, '/', '?', '#' and '@', and a space. It does not validate the address inside the brackets either; it only requires that the brackets are closed and not empty. An IPv6 address without brackets is refused, because its colons cannot be told apart from the one before a port.

The visible consequence is that a configuration with a path prefix in either host, which loads today, now makes LoadClientConfig log the error and return false. That matches the header, which describes both settings as origins and gives https://127.0.0.1:8443 as the example. Tests should pin down refusal of a missing host, ports "84x3", "0", "65536" and empty, and a path, query, fragment, user name and space. They should also confirm that a host without a port, a trailing slash, port 65535 and "[::1]:8443" still load.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Whether s, the text after "https://", is all that an origin may have there: a host and, after
+// a colon, an optional port from 1 to 65535. A user name, path, query or fragment is refused.
+bool IsHostAndPort(std::string_view s)
+{
+    if (s.find_first_of("/?#@ ") != std::string_view::npos)
+        return false;
+    size_t colon = s.find(':');
+    // An IPv6 address stands in brackets; the colons inside them do not start the port.
+    if (!s.empty() && s.front() == '[') {
+        size_t close = s.find(']');
+        if (close == std::string_view::npos || close < 2)
+            return false;
+        colon = close + 1;
+    }
+    // Nothing after the host; npos, when there is no colon, ends here too.
+    if (colon >= s.size())
+        return !s.empty();
+    if (colon == 0 || s[colon] != ':')
+        return false;
+    int port = 0;
+    for (char ch : s.substr(colon + 1)) {
+        if (ch < '0' || ch > '9')
+            return false;
+        port = port * 10 + (ch - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
 bool ReadOrigin(const std::map<std::string, std::string>& kv, const char* name, std::string& out, std::string& error)
 {
     auto it = kv.find(name);
@@ -25,7 +55,7 @@
     while (!v.empty() && v.back() == '/')
         v.pop_back();
     // Only HTTPS: every request carries the account token.
-    if (v.rfind("https://", 0) != 0 || v.size() <= 8) {
+    if (v.rfind("https://", 0) != 0 || !IsHostAndPort(std::string_view(v).substr(8))) {
         error = std::string(name) + " must be an https:// origin";
         return false;
     }
